When keepAttributesApart gives a mesh a three-component "normal" filler, the values follow the surface only if the mesh is an indexed TRIANGLES mesh. Strips, fans and triangle meshes without an index buffer get (0, 0, 1) at every vertex, so they are shaded as if they all faced the same way. Their filler normals should be computed from their own triangles too, and both halves of a flat strip must face the same side. Indexed TRIANGLES meshes must keep the normals they get today, and meshes of points or lines must keep (0, 0, 1).

The normals that fill a gap come from triangleNormals. It starts every vertex at a zero vector, adds the cross product of each triangle to that triangle's three vertices, and normalizes the sums at the end. A vertex whose sum is still zero becomes (0, 0, 1). That fallback is sensible for a vertex that no triangle reaches, because such a vertex has no surface to follow.

The trouble is the condition in front of the summing loop. It asks for vec3 float positions, an index buffer and the primitive type TRIANGLES, all at once. If any of these is missing, the loop does not run, every sum stays zero, and the whole mesh receives the fallback. Only the first requirement is a real need of the computation. The other two merely describe the single layout that the loop can read, since it takes indices in threes straight from the index buffer.

The input model allows more than that. PrimitiveType has TRIANGLE_STRIP and TRIANGLE_FAN beside TRIANGLES and states which indices triangle k uses in each. Mesh::getIndexBuffer is documented to return an empty pointer when the mesh is not indexed. So a strip, a fan or an unindexed triangle mesh is valid input with a well-defined surface, and the constant normal is wrong for it without any sign of trouble.

A small example shows the effect. Take four vertices in the plane x = 0: vertex 0 at (0, 0, 0), vertex 1 at (0, 1, 0), vertex 2 at (0, 0, 1) and vertex 3 at (0, 1, 1), drawn as a TRIANGLE_STRIP with the indices 0, 1, 2, 3. Today all four vertices get (0, 0, 1), a vector that lies inside the surface. The right answer is (1, 0, 0) at all four.

I want to separate two questions that the loop currently mixes: which corners form triangle k, and what a triangle contributes to its vertices. The second answer is the same for every layout. For the first I plan two small functions, triangleCountOf and cornersOf, which work only on positions in the corner sequence. A corner is an entry of the index buffer or, without an index buffer, a vertex in its stored order. One lambda then turns a corner into a vertex, so indexed and unindexed meshes share the rest of the path.

One alternative is to expand the mesh into a plain list of indices first and leave the loop as it is. Buffers.h even offers indicesOf as a starting point. However, a strip would grow to almost three times its number of indices just to be read once, and the rules for strips and fans would still have to be written. Computing three corner positions per triangle needs no extra storage. Another alternative is a separate loop per primitive type, but that would repeat the range check and the cross product three times.

The winding of strips needs care. PrimitiveType says that triangle k of a strip uses the indices k, k + 1 and k + 2, but consecutive triangles taken in that order turn in opposite directions. In the example, the second triangle read as 1, 2, 3 gives (-1, 0, 0), while the first gives (1, 0, 0). Vertices 1 and 2 belong to both, so their sums cancel and they fall back to (0, 0, 1), and vertex 3 ends up facing backwards. Therefore cornersOf swaps the first two corners of each odd triangle. The second triangle is then read as 2, 1, 3 and gives (1, 0, 0), so all four vertices agree.

A fan needs no such swap. Triangle k uses the corners 0, k + 1 and k + 2, and all of its triangles turn the same way around the first corner. The same square as a fan with the indices 0, 1, 3, 2 has the triangles 0, 1, 3 and 0, 3, 2, and each contributes (1, 0, 0). For an unindexed example, a TRIANGLES mesh that holds only vertices 0, 1 and 2 gets (0, 0, 1) today and will get (1, 0, 0).

Short and uneven inputs follow from the counts. For TRIANGLES the count is the number of corners divided by three and rounded down, which matches the present condition i + 2 < getElementCount() with steps of three: five indices give one triangle in both cases. Strips and fans have two triangles fewer than corners, and I test for fewer than three corners first, because the subtraction is unsigned and would wrap around. Points and lines yield zero triangles, so they keep the fallback at every vertex.

The check that skips a triangle with an index at or past count stays, and it now protects strips and fans as well. In a strip, one bad index removes only the triangles that contain it, and the triangles after it keep their place and their winding. I do not give any index value a special restart meaning, because the input model defines triangle k purely by position. Strips often repeat an index to join two pieces. Such a triangle has no area, so its cross product is zero and it needs no special case.

Indexed TRIANGLES meshes must not change. For them cornersOf returns 3k, 3k + 1 and 3k + 2, which are the positions that the loop reads today, and the triangles are visited in the same order. The floating-point additions therefore happen in the same sequence, and the results should be identical rather than merely close.

I will move the summing into a function of its own, normalSums, which returns early when the positions are not vec3 floats. triangleNormals then only normalizes and applies the fallback, and its signature stays, so filler can call it as before. The only new header is the one for std::array. A few comments also have to follow: the note on zero sums should mention points and lines, and the descriptions of the filler and of keepAttributesApart should say that strips and fans are covered.

The visible consequence is that such meshes carry different normal values in the prepared input. The name, the component count and the length of the filler do not depend on any of this. If the public header of this code describes the fallback for strips or unindexed meshes, that wording has to be checked, and so does any existing expectation of a constant normal for them.

Tests should use a surface that does not face +z, since otherwise the fallback looks like a correct answer. I would pin down the square in the plane x = 0 as a strip, as a fan and as unindexed triangles, each expecting (1, 0, 0) everywhere. The strip case must compare all four vertices, because a missing swap leaves vertex 0 correct. Beyond that, I would cover a strip with two indices, a strip with one index out of range, a mesh of lines that keeps (0, 0, 1), and an indexed TRIANGLES mesh whose normals are compared with the present ones.

@@ -5,7 +5,8 @@
  * buffers for names that earlier meshes carried. It records the filled names in that mesh's
  * metadata. Both work on a copy of the input and map each original mesh to a single replacement,
  * so a mesh listed several times is rebuilt once. The replacement takes over the original's
- * entries through moveMeshEntries.
+ * entries through moveMeshEntries. Filler normals are computed from the mesh's own triangles,
+ * whether these are independent, a strip or a fan, and with or without an index buffer.
  */
 #include <kel/prepare/ContainerAttributes.h>
 #include <kel/prepare/MeshName.h>
@@ -19,6 +20,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -32,6 +34,7 @@
 using detail::AttributePtr;
 using NameSet = std::set<std::string>;
 using Precision = std::map<std::string, std::uint32_t>;
+using Triangle = std::array<std::size_t, 3>;
 
 // Stored means 1 to 3 components, elements exactly as wide as that many floats, and a name with an
 // entry in the preset's precision map; a four-component color is dropped whatever its name.
@@ -58,41 +61,85 @@
     return names;
 }
 
+// How many triangles `cornerCount` corners form. A corner is one entry of the index buffer or, in a
+// mesh without one, one vertex. Seven corners form two independent triangles, where the last corner
+// is ignored, or five triangles of a strip or a fan. Points and lines form none.
+std::size_t triangleCountOf(kel::mesh::PrimitiveType type, std::size_t cornerCount) {
+    switch (type) {
+    case kel::mesh::TRIANGLES:
+        return cornerCount / 3;
+    case kel::mesh::TRIANGLE_STRIP:
+    case kel::mesh::TRIANGLE_FAN:
+        return cornerCount < 3 ? 0 : cornerCount - 2;
+    case kel::mesh::POINTS:
+    case kel::mesh::LINES:
+    case kel::mesh::LINE_LOOP:
+    case kel::mesh::LINE_STRIP:
+        break;
+    }
+    return 0;
+}
+
+// The corners of triangle `k`, which is less than triangleCountOf() for the same type. These are
+// positions in the corner sequence, not yet vertices.
+Triangle cornersOf(kel::mesh::PrimitiveType type, std::size_t k) {
+    if (type == kel::mesh::TRIANGLE_FAN) return {0, k + 1, k + 2};
+    if (type == kel::mesh::TRIANGLE_STRIP) {
+        // Consecutive triangles of a strip turn in opposite directions. Swapping two corners of
+        // every odd one makes all of them face the same side; otherwise the normals of a flat strip
+        // would cancel.
+        if (k % 2 != 0) return {k + 1, k, k + 2};
+        return {k, k + 1, k + 2};
+    }
+    return {3 * k, 3 * k + 1, 3 * k + 2};
+}
+
 /// Each vertex the sum of its triangles' normals, which are as long as the triangles are large.
-std::vector<float> triangleNormals(const kel::mesh::Mesh& mesh, std::size_t count) {
-    // Every vertex starts at zero, so a vertex that no triangle reaches ends with the fallback
-    // normal below.
+std::vector<glm::vec3> normalSums(const kel::mesh::Mesh& mesh, std::size_t count) {
+    // Every vertex starts at zero and stays there when no triangle reaches it.
     std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
     const auto positions = mesh.getAttributeBuffer("position");
+    // Only vec3 float positions can be summed; with any others all sums stay zero.
+    if (!positions || !positions->isVec3f()) return sums;
+
+    const detail::PackedFloats values(*positions);
+    const auto pointOf = [&](std::size_t vertex) {
+        const float* first = values.data() + 3 * vertex;
+        return glm::vec3(first[0], first[1], first[2]);
+    };
+    // Without an index buffer the vertices are the corners, in the order in which they are stored.
     const auto indices = mesh.getIndexBuffer();
-    // Sums are only made for vec3 float positions, an index buffer and a TRIANGLES mesh; any other
-    // mesh gets (0, 0, 1) everywhere.
-    if (positions && positions->isVec3f() && indices && mesh.getPrimitiveType() == kel::mesh::TRIANGLES) {
-        const detail::PackedFloats values(*positions);
-        const auto corner = [&](std::size_t vertex) {
-            const float* first = values.data() + 3 * vertex;
-            return glm::vec3(first[0], first[1], first[2]);
-        };
-        // Indices are read in threes; one or two indices left over at the end are ignored.
-        for (std::size_t i = 0; i + 2 < indices->getElementCount(); i += 3) {
-            const std::size_t a = indices->getIndex(i), b = indices->getIndex(i + 1),
-                              c = indices->getIndex(i + 2);
-            // A triangle with any index at or past `count` is skipped rather than read past the
-            // position data.
-            if (std::max({a, b, c}) >= count) continue;
-            // The cross product's length is twice the triangle's area, so larger triangles weigh
-            // more in the sum.
-            const glm::vec3 normal = glm::cross(corner(b) - corner(a), corner(c) - corner(a));
-            for (const std::size_t vertex : {a, b, c})
-                sums[vertex] += normal;
-        }
-    }
+    const auto vertexAt = [&](std::size_t corner) {
+        return indices ? indices->getIndex(corner) : corner;
+    };
+    const kel::mesh::PrimitiveType type = mesh.getPrimitiveType();
+    const std::size_t triangleCount =
+        triangleCountOf(type, indices ? indices->getElementCount() : count);
+    for (std::size_t k = 0; k < triangleCount; ++k) {
+        const Triangle corners = cornersOf(type, k);
+        const std::size_t a = vertexAt(corners[0]), b = vertexAt(corners[1]),
+                          c = vertexAt(corners[2]);
+        // A triangle with any index at or past `count` is skipped rather than read past the
+        // position data. The triangles after it keep their winding.
+        if (std::max({a, b, c}) >= count) continue;
+        // The cross product's length is twice the triangle's area, so larger triangles weigh more
+        // in the sum, and a triangle that repeats a vertex to join two strips adds nothing.
+        const glm::vec3 normal = glm::cross(pointOf(b) - pointOf(a), pointOf(c) - pointOf(a));
+        for (const std::size_t vertex : {a, b, c})
+            sums[vertex] += normal;
+    }
+    return sums;
+}
+
+// Three floats per vertex: the direction of its sum, or (0, 0, 1) where the sum is zero.
+std::vector<float> triangleNormals(const kel::mesh::Mesh& mesh, std::size_t count) {
+    const std::vector<glm::vec3> sums = normalSums(mesh, count);
     std::vector<float> normals;
     normals.reserve(count * 3);
     for (const glm::vec3& sum : sums) {
         const float length = glm::length(sum);
-        // A zero sum, from an unused vertex or from normals that cancel, becomes +z; a sum (0, 0,
-        // 4) becomes (0, 0, 1).
+        // A zero sum becomes +z. It comes from an unused vertex, from normals that cancel or from a
+        // mesh of points or lines, which has no triangles. A sum (0, 0, 4) becomes (0, 0, 1).
         const glm::vec3 normal = length > 0.0f ? sum / length : glm::vec3(0.0f, 0.0f, 1.0f);
         normals.insert(normals.end(), {normal.x, normal.y, normal.z});
     }
@@ -100,7 +147,8 @@
 }
 
 // The length follows the position count and is 0 without positions, giving an empty buffer. A
-// 3-component "normal" is computed from the triangles, "color" is filled with 1 and any other name
+// 3-component "normal" is computed from the triangles, be they independent, a strip or a fan, with
+// or without an index buffer. "color" is filled with 1 and any other name
 // with 0. For example, "uv" with 2 components and 4 positions gives 8 zeros.
 AttributePtr filler(const kel::mesh::Mesh& mesh, const std::string& name, std::size_t components) {
     const auto positions = mesh.getAttributeBuffer("position");
@@ -216,8 +264,8 @@
         std::vector<AttributePtr> attributes = detail::attributesOf(*mesh);
         std::string list;
         // Each name carried earlier but missing here gets a filler of the earlier width. If mesh 0
-        // has position and 3-component normal and mesh 1 has only position, mesh 1 gets computed
-        // normals.
+        // has position and 3-component normal and mesh 1 has only position, mesh 1 gets normals
+        // computed from its triangles, also when they form a strip or a fan.
         for (const auto& [name, components] : componentsSoFar) {
             if (names[order[i]].count(name) != 0) continue;
             attributes.push_back(filler(*mesh, name, components));
